The layered control animation tests let every show and hide run to its end, or look at a single step of one. A wish that changes while the animation is still under way is not tested. Cover both directions: a show wished halfway through a hide should turn back from the current step, end fully shown, and leave the control alive; a hide wished halfway through a show should carry on from the current step and release the control once. A jump to either end would be a visible flicker, and a stale release would destroy a control that is wanted again.

The existing show-and-hide test drives a TFadingControl from hidden to shown and then from shown to released. Its two loops tick the virtual clock 10 ms at a time and check the totals against 200 / Speed and 400 / Speed. In both phases the wish changes only when AnimStep is at an end: it is 1 before the show starts and 0 when the hide is wished. The other test wishes a hide before Start and checks AnimStep after one tick of 100 ms. So the wish never changes while AnimStep is strictly between 0 and 1.

That matters because of what SetVisible_Anim promises. Before the control shows, the animation starts from the other end; once it shows, the wish is only taken up at the next tick. At the ends, these two rules are hard to tell apart. Wishing a hide at AnimStep 0 leaves 0 in either case, because 0 is also the starting end of a hide. An implementation that wrongly moved AnimStep to an end on every call would therefore pass the check for 0 in the present test. Only a change of wish in the middle separates the two rules.

The first new case begins like the existing early-hide test, with SetVisible_Anim(false) before Start. The first tick counts as 1 ms, so AnimStep is 0.0025, and each 10 ms tick at normal speed adds 0.025. After 19 ticks it is 0.4775 and after 20 ticks it is 0.5025, so waiting for a value above 0.5 takes exactly 200 ms. I then wish the show and check at once that AnimStep still equals the value it had. An implementation that restarted from the hidden end would give 1 there.

From 0.5025, a show that takes 200 ms for the full range needs about 100.5 ms, which is 11 ticks or 110 ms. I allow 100 ± 20. The existing checks say that the wish is taken up at the next tick, but they do not settle whether that tick also makes a full step, so one extra tick has to be acceptable. The tolerance still excludes a restart from the hidden end, which would need about 200 ms. At the end, the pixel in the middle of the control must have alpha 255.

The more important half of that case is what happens afterwards. A finished hide releases the control through its window's queue, so an abandoned hide must not leave a release behind. I keep ticking and pumping for the full limit of 1000 ms and require that no free occurs in that time. This check is an ASSERT, because the test goes on to use the control's handle and then deletes it, and both would be wrong if the control had already been freed. The window must also still exist.

The second case is the mirror image. A show starts at AnimStep 1, the first tick brings it to about 0.995, and ten ticks of 10 ms bring it to about 0.495, so the halfway point comes near 100 ms. Wishing a hide there leaves about 0.505 to cover at 0.0025 per ms, roughly 202 ms. That gives 210 ms in whole ticks, or 220 ms if the take-up costs one more, so I check 200 ± 20. A hide that started again from fully shown would take about 400 ms and fail. The free count must be 1 and the window must be gone, and this case does not delete the control because it has released itself.

All of these waits have the same shape as the two loops in the existing test: check a condition, tick 10 ms, and stop at 1000 ms. Writing that loop five more times would bury the expectations, so I put it in one small helper, TickUntil, which takes the condition and returns the elapsed milliseconds. The existing test uses it too. Its hide loop already pumps messages after each tick; its show loop does not, and it will now do so. That should be harmless, since no release is pending while the control appears. The expected durations and the tolerance of 10 stay as they are, for both speeds.

I considered calling PerformAnimTimer directly and setting AnimDir by hand, since both are public. That would test the arithmetic but skip the taking up of the wish, which happens in AnimTick and is the very thing in question. Going through the clock also exercises the release through the message queue. A threaded variant would be useful as well, but it would have to synchronise the test's ticks with another thread, and that is a separate problem from whether a reversal is continuous.

I compare only AnimStep and the final opacity, not the pixels at the halfway point. The alpha in the middle of a zoom depends on how the animation draws its frames, and I would be guessing at a number. Normal speed is enough for the new cases, because the existing test already checks how AnimSpeed scales both directions. Nothing outside the tests has to change, and the new cases should pass against the present control, since they pin down what SetVisible_Anim already documents.

@@ -30,6 +30,17 @@
         DispatchMessage(Msg);
 }
 
+// Ticks of 10 ms until Done, at most 1000 ms; the milliseconds that took.
+template <typename TDone> int32_t TickUntil(TVirtualAnimClock& Clock, TDone Done)
+{
+    int32_t Ms = 0;
+    for (; !Done() && Ms < 1000; Ms += 10) {
+        Clock.Tick(10);
+        PumpControlAnims();
+    }
+    return Ms;
+}
+
 uint8_t ShownAlphaAt(HWND Wnd, int32_t X, int32_t Y)
 {
     const auto Shown = HeadlessBackend()->Shown(Wnd);
@@ -54,23 +65,36 @@
         Control->Start(); // the first tick at once, of 0 ms: counted as 1
         const HWND Wnd = Control->Handle();
         EXPECT_LT(ShownAlphaAt(Wnd, 20, 15), 8); // hardly there
-        int32_t Ms = 0;
-        for (; Control->AnimStep > 0 && Ms < 1000; Ms += 10)
-            Scope.Clock.Tick(10);
-        EXPECT_NEAR(Ms, 200 / Speed, 10);
+        EXPECT_NEAR(TickUntil(Scope.Clock, [&] { return Control->AnimStep <= 0; }), 200 / Speed, 10);
         EXPECT_EQ(ShownAlphaAt(Wnd, 20, 15), 255);
 
         Control->SetVisible_Anim(false);
         EXPECT_FALSE(Control->Visible_Anim());
         EXPECT_EQ(Control->AnimStep, 0); // taken up at the next tick
-        for (Ms = 0; Frees == 0 && Ms < 1000; Ms += 10) {
-            Scope.Clock.Tick(10);
-            PumpControlAnims();
-        }
-        EXPECT_NEAR(Ms, 400 / Speed, 10);
+        EXPECT_NEAR(TickUntil(Scope.Clock, [&] { return Frees > 0; }), 400 / Speed, 10);
         EXPECT_EQ(Frees, 1);
         EXPECT_FALSE(IsWindow(Wnd));
     }
+}
+
+// Half hidden, the way back takes half a show, and the hide given up releases nothing.
+TEST(LayeredControlAnims, AShowWishedDuringAHideTurnsBackAndKeepsTheControl)
+{
+    TAnimClockScope Scope;
+    Scope.Clock.ClockInterval = 10;
+    int32_t Frees = 0;
+    auto* Control = new TFadingControl(Frees);
+    Control->SetVisible_Anim(false);
+    Control->Start();
+    EXPECT_EQ(TickUntil(Scope.Clock, [&] { return Control->AnimStep > 0.5f; }), 200);
+    const float Half = Control->AnimStep;
+    Control->SetVisible_Anim(true);
+    EXPECT_EQ(Control->AnimStep, Half); // no jump to the hidden end
+    EXPECT_NEAR(TickUntil(Scope.Clock, [&] { return Control->AnimStep <= 0; }), 100, 20);
+    EXPECT_EQ(ShownAlphaAt(Control->Handle(), 20, 15), 255);
+    ASSERT_EQ(TickUntil(Scope.Clock, [&] { return Frees > 0; }), 1000); // not released later either
+    EXPECT_TRUE(IsWindow(Control->Handle()));
+    delete Control;
 }
 
 TEST(LayeredControlAnims, AHideWishedBeforeTheStartBeginsShown)
@@ -86,3 +110,20 @@
     EXPECT_NEAR(Control->AnimStep, 0.0025f + 0.25f, 1e-6); // the first step counts as 1 ms
     delete Control;
 }
+
+// Half shown, only half a hide is left before the release.
+TEST(LayeredControlAnims, AHideWishedDuringAShowGoesOnFromThereAndReleases)
+{
+    TAnimClockScope Scope;
+    Scope.Clock.ClockInterval = 10;
+    int32_t Frees = 0;
+    auto* Control = new TFadingControl(Frees);
+    Control->SetVisible_Anim(true);
+    Control->Start();
+    const HWND Wnd = Control->Handle();
+    EXPECT_NEAR(TickUntil(Scope.Clock, [&] { return Control->AnimStep < 0.5f; }), 100, 10);
+    Control->SetVisible_Anim(false);
+    EXPECT_NEAR(TickUntil(Scope.Clock, [&] { return Frees > 0; }), 200, 20);
+    EXPECT_EQ(Frees, 1);
+    EXPECT_FALSE(IsWindow(Wnd));
+}
